The point-name tests check names read through the name field, but not whether the fields offered by the GeoJSON key listing and the CSV column listing really work as that name field. A user picking a listed field should get its value. Please cover this for GeoJSON, including nested, array and missing properties, and for CSV, including headers with padded, empty or repeated names.

The name field has two sides in this program. `GeoJsonPropertyKeys` and `CsvColumnNames` report the fields that `PointReadOptions::nameField` may name, and `CGeoJsonReader` and `CCsvReader` then look the chosen field up by its exact name. The point-name tests only exercise the readers: the last check of the CSV name test, for instance, pins the message for a column called `title` when the header says `Title`. Because the match is that strict, a listing that spelled a field slightly differently would offer a choice the reader then fails to find, and these tests would not notice.

I want each listing and its reader tested on the same text, not the listing alone. A test that only compares the returned vector would still pass if the reader stopped accepting the dotted form. So each new test first pins the listed names and then uses listed names as `nameField`. For GeoJSON I write a small two-feature document, because its second feature can bring in a key that the first lacks, and that shows both the order of first appearance and the fallback to the file's name.

With `id`, a nested `place.label` and an array `tags` in the first feature, and `label` and `id` in the second, the listing should be `id`, `place.label`, `label`. The array is left out and `id` comes once. Reading with `place.label` gives `a2` for the first point and `s 2` for the second, since the second feature has no `place` and the file name is `s`. Reading with `label` gives `s 1` and then `b2`, so a nested `label` is not mistaken for the outer one. No present check ties such results to the listing.

For CSV the interesting part is the header. A first column written as ` 番号 ` with blanks around it must be listed as `番号`, and that trimmed form must select the column, giving `A-1` and `A-2`. The column without a name is dropped from the list, while `施設` after it must still line up with its own cells, `港` and `駅`. An off-by-one caused by the skipped column would show up there. I read only through the two text columns: whether a latitude column may also serve as the name is a separate question, and I have no need to settle it here.

A repeated column name gets a check on the listing alone, using a header with `番号` at both ends, which should list it once. I do not read such a table, because which of the two columns the reader takes is not something the declared behaviour promises. Both readers and both listing functions come from the headers already in use, so nothing in the program has to change. I assert the number of points before indexing, so that a reading failure stops the test cleanly, and I add a trace of the field so that a failure says which one broke.

@@ -73,6 +73,29 @@
     }
 }
 
+// Every key the listing offers is one the reader takes as the name field, spelled the same.
+TEST(PointNames, GeoJsonPropertyKeysWorkAsTheNameField)
+{
+    const std::string json = R"({"type":"FeatureCollection","features":[)"
+                             R"({"type":"Feature","properties":{"id":"a1","place":{"label":"a2"},"tags":["x"]},)"
+                             R"("geometry":{"type":"Point","coordinates":[127.68,26.21]}},)"
+                             R"({"type":"Feature","properties":{"label":"b2","id":"b1"},)"
+                             R"("geometry":{"type":"Point","coordinates":[127.68,26.21]}}]})";
+    const std::vector<std::string> keys = {"id", "place.label", "label"}; // not "tags", an array
+    ASSERT_EQ(GeoJsonPropertyKeys(json), keys);
+    const std::string names[][2] = {{"a1", "b1"}, {"a2", "s 2"}, {"s 1", "b2"}}; // of both points, by key
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        PointReadOptions options;
+        options.nameField = keys[i];
+        options.fileName = "s";
+        const PointList list = ReadGeoJson(json, options);
+        ASSERT_EQ(list.points.size(), 2u);
+        EXPECT_EQ(list.points[0].name, names[i][0]);
+        EXPECT_EQ(list.points[1].name, names[i][1]);
+    }
+}
+
 TEST(PointNames, CsvNamesComeFromTheFirstNameColumnNotEmpty)
 {
     const std::string csv = "名前,地点名,緯度,経度,Title\n"
@@ -103,6 +126,29 @@
               "1 行目: --name-field の列「title」がありません (見出し: 名前, 地点名, 緯度, 経度, Title)");
 }
 
+TEST(PointNames, CsvColumnNamesWorkAsTheNameField)
+{
+    const std::string csv = " 番号 ,緯度,経度,,施設\n" // blanks around a name, and a column without one
+                            "A-1,1,2,,港\n"
+                            "A-2,1,2,,駅\n";
+    const std::vector<std::string> columns = {"番号", "緯度", "経度", "施設"};
+    ASSERT_EQ(CsvColumnNames(csv, TextEncoding::automatic), columns);
+    const std::vector<std::string> once = {"番号", "緯度", "経度"};
+    EXPECT_EQ(CsvColumnNames("番号,緯度,経度,番号\n", TextEncoding::automatic), once);
+
+    const std::string cases[][3] = {{columns[0], "A-1", "A-2"}, {columns[3], "港", "駅"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        PointReadOptions options;
+        options.nameField = c[0];
+        PointList list;
+        ASSERT_EQ(CCsvReader(kJapan, options).Read(csv, list), std::nullopt);
+        ASSERT_EQ(list.points.size(), 2u);
+        EXPECT_EQ(list.points[0].name, c[1]);
+        EXPECT_EQ(list.points[1].name, c[2]);
+    }
+}
+
 // The CSV writer's empty name ("") and formula guard read back as they were written.
 TEST(PointNames, CsvKeepsTheWritersEmptyNameAndTakesOffItsFormulaGuard)
 {
